The trace stream tests only cover a runs directory that stays put or one that is missing when the stream starts. The stream also promises to handle a directory that is removed, moved away or replaced during the run: the trace then belongs where the path leads at the end. No test holds it to that promise, so a trace could land in a directory nobody reads. Cover these three situations for runs that end in different ways. Also cover a regular file sitting at the path, and a stream dropped unwritten after its directory was removed.

`StreamCase` describes the runs directory with a single flag, `runs_dir_later`. When it is false, the test creates `runs` before the stream starts; when it is true, the test skips that step. Those are the only two histories a case can express, and in both of them the directory does not change under a stream that has already begun.

The interesting behaviour of `TraceStream` lies just past that. It stages its file in the directory the run began with and holds that directory open. It commits there only while the path still leads to the same directory; otherwise the trace goes where the path leads now, and the directory is created when missing. That is a separate way of finishing a trace, and the existing cases do not reach it.

The failure I want to catch is a quiet one. If the stream committed through the directory it holds open without looking at the path again, the write could succeed and the trace would sit in a directory that has been renamed. The caller would get a path with no file behind it. A case that keeps the directory in place cannot tell that apart from correct behaviour.

A second boolean beside `runs_dir_later` would be the smallest step, but the situations exclude each other and two flags would allow combinations that mean nothing. I prefer one enumeration, `RunsDirFate`, with the values `Kept`, `MissingAtStart`, `Removed`, `MovedAway` and `Replaced`. `Kept` is the default, so the cases that give no fourth value keep their meaning. The case that passes `true` today passes `MissingAtStart`, and the setup condition tests for exactly that value.

The comment on the old flag says the directory is made only after the stream started. The new value's comment is more precise: the directory is missing at the start and the test does not make it later, so it is left to `write()` to create it. The behaviour under test for that case is the same as before.

The changes themselves go into a helper, `change_runs_dir`, which takes the stream as well as the path. For `Kept` and `MissingAtStart` it returns at once. For the others it calls `stream.wait()` first and then touches the directory. I want that wait because the writer thread may still be busy with the staged file, and a recursive removal racing with another thread's file operations would make the test depend on timing.

Waiting in every case would be simpler, but it would weaken the older cases. They call `write()` straight after the last `add()`, so they also exercise the waiting that `write()` does by itself. With the early return, `completed`, `failed`, `paused`, `no_records` and `runs_dir_made_later` still go through that sequence.

Take `runs_dir_removed`: an "ok" head, 3000 records and `Removed`. With the present structure the closest case is `completed`, where `runs` exists from start to finish. With the new one, `runs` exists at the start, the records are added, the stream is waited for, and `remove_all` deletes the directory with whatever is staged in it. `write()` then has to return `runs / trace_file_name(c.final_head)` although nothing is at `runs` when it is called. The test goes on to build `whole` from the final head and the records, which probably serves to compare the file's text with it.

Take `runs_dir_moved_away` next. The directory becomes `moved-runs` beside its old path, so the staged file is still on disk under a name the caller does not know. The returned path must still be below `runs`. I also check that `moved-runs` does not hold a file with the trace's name. That check is trivially true where nothing was moved, which is harmless, and it is the one that speaks up if the stream commits into the old directory.

`Replaced` differs from `MovedAway` in that a directory does exist at the path, only a different one. A check for mere existence would pass there and still be wrong, so the stream has to compare which directory it is. I make the replacement by renaming the old directory and creating a new one. Both exist at the same time, so they cannot share an inode number.

The directory's fate should not be tested with completed runs alone, because the status at the end decides whether the head the records were placed after still fits. I therefore pair removal with a paused run of 5 records, moving away with a failed run of 3000, and replacement with a completed run of 0 records. The full product of endings and fates would mostly repeat itself. These pairs cover small, large and empty traces for a few cases more.

A regular file at the path needs its own test, because there `write()` cannot succeed and the shared body expects a path. The test moves the directory away, puts a one-line file at `runs` and calls `write()`. The result must be an error with a text, the file must keep its content, and the moved directory must not hold the trace. I do not pin the wording. The stream has one message for a directory that cannot be made and another for a failed write, and which of them appears here depends on how the directory is created, which I would have to check first. Creating that file needs `std::ofstream`, hence the `<fstream>` include.

The other separate test concerns a stream that is destroyed unwritten after its directory was removed. The existing drop test works in a directory that stays, so it says nothing about this. Cleaning up must not recreate `runs`, and the test checks after the stream's scope that the path does not exist.

I deliberately leave one thing open: whether the moved directory is completely empty afterwards. The tests look only for the trace's own name there, since that is what would mislead a reader of the runs. What the cleanup of the temporary file does in a renamed directory depends on how the staged file is held, and I would rather confirm that before asserting it. The opening comment of the tests also gets a sentence about the directory changing, so that it describes what they now check.

@@ -1,6 +1,7 @@
 // The trace of a run written while it goes on: whatever the run's end, the
 // file holds the trace writer's own text of the trace, and nothing else is
-// left in the runs directory.
+// left in the runs directory. When that directory is removed, moved away or
+// replaced meanwhile, the trace goes where its path leads when it is written.
 
 #include "run/trace_stream.hpp"
 #include "run_test_support.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,12 +92,46 @@
     return names;
 }
 
+// What becomes of the runs directory before the trace is written.
+enum class RunsDirFate {
+    // There from before the stream starts.
+    Kept,
+    // Not there when the stream starts; write() has to make it.
+    MissingAtStart,
+    // Removed after the records were added, with everything in it.
+    Removed,
+    // Moved to moved_runs_dir() after the records were added.
+    MovedAway,
+    // As MovedAway, with a new empty directory at the old path.
+    Replaced,
+};
+
+// Where a runs directory is moved to: beside its old path.
+std::filesystem::path moved_runs_dir(const std::filesystem::path& runs) {
+    return runs.parent_path() / "moved-runs";
+}
+
+// Changes the runs directory under a stream that has all its records. The
+// stream is waited for first: its writer thread must not be at work in the
+// directory meanwhile.
+void change_runs_dir(TraceStream& stream, const std::filesystem::path& runs, RunsDirFate fate) {
+    if (fate == RunsDirFate::Kept || fate == RunsDirFate::MissingAtStart)
+        return;
+    stream.wait();
+    if (fate == RunsDirFate::Removed) {
+        std::filesystem::remove_all(runs);
+        return;
+    }
+    std::filesystem::rename(runs, moved_runs_dir(runs));
+    if (fate == RunsDirFate::Replaced)
+        std::filesystem::create_directory(runs);
+}
+
 struct StreamCase {
     const char* name;
     VelkTrace final_head;
     std::size_t records;
-    // The runs directory is made only after the stream started.
-    bool runs_dir_later = false;
+    RunsDirFate runs_dir = RunsDirFate::Kept;
 };
 
 class TraceStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -104,7 +140,7 @@
     const StreamCase& c = GetParam();
     FastScratch scratch;
     const std::filesystem::path runs = scratch.path() / "runs";
-    if (!c.runs_dir_later)
+    if (c.runs_dir != RunsDirFate::MissingAtStart)
         std::filesystem::create_directory(runs);
     const std::vector<StepRecord> records =
         c.records == 0 ? std::vector<StepRecord>{} : many_records(c.records);
@@ -115,9 +151,12 @@
         (void)stream.add(texts_of(std::span(records).subspan(at, next - at)));
         at = next;
     }
+    change_runs_dir(stream, runs, c.runs_dir);
     const auto path = stream.write(c.final_head);
     ASSERT_TRUE(path.has_value()) << path.error();
     EXPECT_EQ(*path, runs / trace_file_name(c.final_head));
+    // A directory that moved away does not get the trace.
+    EXPECT_FALSE(std::filesystem::exists(moved_runs_dir(runs) / trace_file_name(c.final_head)));
 
     VelkTrace whole = c.final_head;
     whole.records = to_trace_records(records);
@@ -132,7 +171,21 @@
                       StreamCase{"paused", head_of("awaiting", std::nullopt), 5},
                       StreamCase{"no_records", head_of("ok", "2024-05-01T08:32:00Z"), 0},
                       StreamCase{"runs_dir_made_later", head_of("ok", "2024-05-01T08:32:00Z"), 5,
-                                 true}),
+                                 RunsDirFate::MissingAtStart},
+                      StreamCase{"runs_dir_removed", head_of("ok", "2024-05-01T08:32:00Z"), 3000,
+                                 RunsDirFate::Removed},
+                      StreamCase{"runs_dir_removed_paused", head_of("awaiting", std::nullopt), 5,
+                                 RunsDirFate::Removed},
+                      StreamCase{"runs_dir_moved_away", head_of("ok", "2024-05-01T08:32:00Z"), 3000,
+                                 RunsDirFate::MovedAway},
+                      StreamCase{"runs_dir_moved_away_failed",
+                                 head_of("error", "2024-05-01T08:32:00Z"), 3000,
+                                 RunsDirFate::MovedAway},
+                      StreamCase{"runs_dir_replaced", head_of("ok", "2024-05-01T08:32:00Z"), 3000,
+                                 RunsDirFate::Replaced},
+                      StreamCase{"runs_dir_replaced_no_records",
+                                 head_of("ok", "2024-05-01T08:32:00Z"), 0,
+                                 RunsDirFate::Replaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write into the staged file that fails midway (here at the file size
@@ -164,6 +217,38 @@
     EXPECT_EQ(names_in(runs), std::vector{path->filename().string()});
 }
 
+// With a file where the runs directory was, the trace has no place: write()
+// fails, the file stays as it is, and the trace does not end up in the
+// directory that moved away.
+TEST(TraceStream, FileInPlaceOfTheRunsDirFailsTheWrite) {
+    FastScratch scratch;
+    const std::filesystem::path runs = scratch.path() / "runs";
+    std::filesystem::create_directory(runs);
+    TraceStream stream(runs, head_of("ok", "2024-05-01T08:31:00Z"));
+    (void)stream.add(texts_of(many_records(2000)));
+    change_runs_dir(stream, runs, RunsDirFate::MovedAway);
+    std::ofstream(runs) << "not a directory\n";
+
+    const VelkTrace final_head = head_of("ok", "2024-05-01T08:32:00Z");
+    const auto path = stream.write(final_head);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_FALSE(path.error().empty());
+    EXPECT_EQ(read_file(runs), "not a directory\n");
+    EXPECT_FALSE(std::filesystem::exists(moved_runs_dir(runs) / trace_file_name(final_head)));
+}
+
+TEST(TraceStream, StreamDroppedUnwrittenDoesNotRemakeTheRunsDir) {
+    FastScratch scratch;
+    const std::filesystem::path runs = scratch.path() / "runs";
+    std::filesystem::create_directory(runs);
+    {
+        TraceStream stream(runs, head_of("ok", "2024-05-01T08:31:00Z"));
+        (void)stream.add(texts_of(many_records(2000)));
+        change_runs_dir(stream, runs, RunsDirFate::Removed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(runs));
+}
+
 TEST(TraceStream, StreamDroppedUnwrittenLeavesNothing) {
     FastScratch scratch;
     {
